The launcher tests click the play button in one situation only: a cartridge whose data is not the game's. They stop after that single click. Nothing clicks play when no ROM is accepted, clicks again after a refusal, or clicks when the stored copy was replaced after the choice. In the last case only the check's own error text is tested, not what the player sees. Please cover these clicks: the game must not start, and the launcher must show the right status. A click that misses the button should fail the test rather than pass unnoticed.

The home page tests drive the launcher through `DrawHome`, which draws one frame and hands back a `HomeFrame` with the play button's rectangle, the panel's scrolling and the logged text. Only one test goes on to click the button. It writes the click out by hand: two frames to settle, the pointer moved to `frame.play.GetCenter()`, then one frame with the mouse button up, one with it down and one with it up again.

After that click the test checks that `result.start` is 0, that `state.rom_ok` is false and that the status carries the reason, and then draws one more frame to find the status in the text. It stops there. A refused cartridge should leave play switched off, so a second click is the natural next question, and nothing asks it. If the button still reacted, the player could set the same check going again from a state that has already been refused.

The replaced-copy test has a different gap. It calls `quorix::check_cartridge_data(error)` directly and compares the message, then confirms that the stored file still exists. That pins the check, but not the way the launcher uses it. If the launcher ignored this refusal, or replaced its text with a general one, the test would still pass.

The third situation is the plainest one: a fresh `LauncherState`, whose `rom_ok` is false and whose status is "No ROM selected.". A click on play there should change nothing. I want that case at two sizes, 800x600 and 1440x900, because the page is laid out differently in a small window and the button sits in another place.

All these cases need the same sequence of frames, so I move it into one helper, `ClickPlay`, beside `DrawHome`. Copying the mouse steps into each test would work too, but the order of the steps matters, and four copies would be easy to get subtly wrong. The helper takes the state, the result and the window size, and returns the frame drawn after the release. That frame already shows the new status, so the existing test no longer needs a separate draw before it searches the text.

Most of these checks say that something does not happen, and such a check has a weakness: a click that lands beside the button also starts nothing. In the no-ROM case a missed click and a correctly ignored one look exactly alike. So `HomeFrame` gains a `play_hovered` field, and `ClickPlay` expects it to be true in the frame before the mouse button goes down.

The field comes from `ImGui::IsItemHovered`, asked straight after `DrawHomePage`, where the play button is still the last item, the same fact that `out.play` relies on. By default that query answers false for a disabled item, and play is probably drawn disabled when no ROM is accepted. I therefore pass `ImGuiHoveredFlags_AllowWhenDisabled`, so the answer concerns the pointer's position and not whether the button is enabled. I read it before the press, because a press can make something else the active item, and then the query may answer false even with the pointer in place.

The helper also settles the layout on every call, with four frames instead of the two the existing test uses. This matters for the second click. The refusal is a much longer status than "ROM verified. Ready to play.", so the texts above the button may take more room and the button may move. Taking the rectangle once and reusing it could aim at an old position. Because `ClickPlay` reads `frame.play` again after settling, each click goes to where the button is at that moment.

Take the replaced stored copy as a first example. Under the present lines, `check_cartridge_data` returns false, `error` holds the text that begins "The stored copy of the ROM", and no launcher frame is drawn. With the new lines, a state with `rom_ok` true and the status "ROM verified. Ready to play." goes through a click, after which `result.start` must be 0, `rom_ok` must be false and the status must equal `error`. I compare with `error` instead of repeating the message, since the lines above already fix its exact wording. The check that the file still exists now comes after the click, so it covers the launcher's attempt as well as the direct call.

As a second example, take the default state at 800x600. Today no test clicks anything there. With the new case, the click leaves `start` and `quit` at 0, `result.rom` and `state.chosen` empty, and the status at "No ROM selected.", which must also appear in the drawn text. For the refused cartridge, the second click must leave the status equal to the reason saved after the first one.

These expectations rest on one assumption about the page itself: that play does nothing at all while `rom_ok` is false, without writing a hint into the status. That probably holds, and the exact status comparisons would show it at once if it did not. I also assume that the launcher passes on the check's message unaltered, which the existing exact comparison for the wrong cartridge already suggests.

I leave out a click that succeeds. Reaching `result.start` equal to 1 needs an image whose function tables pass the check, and the synthetic cartridge as built here is refused precisely because start-up function 1 holds 0x00000000. Building valid tables is a separate job. Nothing outside the tests changes, no existing check is dropped, and the comment on `HomeFrame` has to mention the pointer so that it still describes the whole record.

@@ -285,10 +285,11 @@
 namespace {
 
 // One launcher frame of the home page in the page panel of a launcher window of the given size,
-// laid out as the launcher does: where the play button is, whether the panel scrolls, and the
-// text drawn.
+// laid out as the launcher does: where the play button is and whether the pointer is on it,
+// whether the panel scrolls, and the text drawn.
 struct HomeFrame {
     ImRect play;
+    bool play_hovered = false; // also when the button is disabled
     float panel_scroll_max = 0.0f;
     ImRect panel;
     std::string text;
@@ -314,6 +315,7 @@
     ImGui::LogToClipboard();
     quorix::ui::DrawHomePage(state, std::max(1.0f, ImGui::GetContentRegionAvail().x), result);
     out.play = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); // the play button comes last
+    out.play_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::LogFinish();
     ImGuiWindow* panel = ImGui::GetCurrentWindow();
     out.panel_scroll_max = panel->ScrollMax.y;
@@ -323,6 +325,23 @@
     ImGui::Render();
     g_logged_text = nullptr;
     return out;
+}
+
+// Clicks the play button as a player does: once the sizes have settled, the pointer moves onto
+// the button and the mouse button goes down and up there. Returns the frame drawn after the
+// click, which shows what the click changed.
+HomeFrame ClickPlay(quorix::ui::LauncherState& state, quorix::ui::LauncherResult& result, float width, float height) {
+    ImGuiIO& io = ImGui::GetIO();
+    HomeFrame frame;
+    for (int i = 0; i < 4; ++i) frame = DrawHome(state, result, width, height);
+    io.MousePos = frame.play.GetCenter();
+    frame = DrawHome(state, result, width, height);
+    EXPECT_TRUE(frame.play_hovered) << "the click misses the play button";
+    io.MouseDown[0] = true;
+    DrawHome(state, result, width, height);
+    io.MouseDown[0] = false;
+    DrawHome(state, result, width, height);
+    return DrawHome(state, result, width, height);
 }
 
 // A launcher state with every text the home page can show, each at its longest.
@@ -391,23 +410,43 @@
     state.chosen = folder_ / "game.z64";
     state.status = "ROM verified. Ready to play.";
     quorix::ui::LauncherResult result;
-    HomeFrame frame;
-    for (int i = 0; i < 2; ++i) frame = DrawHome(state, result, 1440, 900);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = frame.play.GetCenter();
-    DrawHome(state, result, 1440, 900);
-    io.MouseDown[0] = true;
-    DrawHome(state, result, 1440, 900);
-    io.MouseDown[0] = false;
-    DrawHome(state, result, 1440, 900);
+    HomeFrame frame = ClickPlay(state, result, 1440, 900);
 
     EXPECT_EQ(result.start, 0);
     EXPECT_FALSE(state.rom_ok);
     EXPECT_EQ(state.status, "This ROM's contents do not match the game this build is for: start-up function 1 at 0x8009F070 "
                             "holds 0x00000000, which is not an address of the game's code. Choose an unmodified US ROM of "
                             "Quorix: Vantage on Hull.");
-    frame = DrawHome(state, result, 1440, 900);
     EXPECT_NE(frame.text.find(state.status), std::string::npos) << frame.text;
+
+    // Play is off now: another click neither starts the game nor changes what the player reads.
+    const std::string reason = state.status;
+    frame = ClickPlay(state, result, 1440, 900);
+    EXPECT_EQ(result.start, 0);
+    EXPECT_FALSE(state.rom_ok);
+    EXPECT_EQ(state.status, reason);
+    EXPECT_NE(frame.text.find(reason), std::string::npos) << frame.text;
+}
+
+// Play is off while no ROM is accepted: a click on it, in the smallest launcher window and in a
+// large one, leaves the launcher as it was.
+TEST_F(FrontendOverlay, PlayWithoutAnAcceptedRomDoesNothing) {
+    struct Case {
+        float width, height;
+    };
+    for (const Case c : {Case{800, 600}, Case{1440, 900}}) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        quorix::ui::LauncherState state;
+        quorix::ui::LauncherResult result;
+        const HomeFrame frame = ClickPlay(state, result, c.width, c.height);
+        EXPECT_EQ(result.start, 0);
+        EXPECT_EQ(result.quit, 0);
+        EXPECT_TRUE(result.rom.empty());
+        EXPECT_FALSE(state.rom_ok);
+        EXPECT_TRUE(state.chosen.empty());
+        EXPECT_EQ(state.status, "No ROM selected.");
+        EXPECT_NE(frame.text.find(state.status), std::string::npos) << frame.text;
+    }
 }
 
 // The check before play runs on the image the choice read, while the stored copy is the file the
@@ -431,5 +470,17 @@
     EXPECT_EQ(error, "The stored copy of the ROM (" + stored.string() +
                          ") was replaced or changed after the ROM was checked, so it was not used: another copy of the "
                          "program may have stored a different file there. Choose the ROM again.");
+
+    // A click on play meets the same refusal, and the launcher shows it.
+    quorix::ui::LauncherState state;
+    state.rom_ok = true;
+    state.chosen = folder_ / "game.z64";
+    state.status = "ROM verified. Ready to play.";
+    quorix::ui::LauncherResult result;
+    const HomeFrame frame = ClickPlay(state, result, 1440, 900);
+    EXPECT_EQ(result.start, 0);
+    EXPECT_FALSE(state.rom_ok);
+    EXPECT_EQ(state.status, error);
+    EXPECT_NE(frame.text.find(error), std::string::npos) << frame.text;
     EXPECT_TRUE(fs::exists(stored)) << "not damaged, only not the file that was checked";
 }
